The X11 code that talks to a running player spells out the same knowledge in more than one place. Which client message stands for which player message is decided partly in a close-only helper and partly in the middle of the loop over X screens, which also spells out the order in which the player's windows are looked up. Please restructure it so that the translation of a message and the choice of a screen's player window are each stated once, and the close path relies on the same translation. Nothing other programs or callers observe may change.

Two functions here talk to a running player. CloseRunningInstances looks up a window for each of kPreviewWindowClass and kHostWindowClass and calls AskToClose on it. SendPlayerMessage goes over the X screens, picks one window on each and either calls AskToClose or sends a KRZManager_MSG client message. The fact that PlayerMessage::Close travels as WM_DELETE_WINDOW through WM_PROTOCOLS, while any other value travels as its own number, is therefore only visible by reading AskToClose together with the conditional expression inside the loop. That loop body carries three concerns at once: finding the window, encoding the message and recording the outcome.

I want one function that takes a display, a window and a PlayerMessage and knows the whole encoding. I call it Deliver. AskToClose disappears into its Close branch, and CloseRunningInstances passes PlayerMessage::Close. The enum already has a value for exactly that request, so a separate close-only helper adds nothing, and somebody who adds a message later has one place to look at. The lookup becomes FindPlayer, which takes a root window and returns the kHostWindowClass window, or the kPreviewWindowClass window when the first lookup gives 0.

It is tempting to let CloseRunningInstances use FindPlayer as well, but that would be wrong. It asks the preview window first and then the host window, and it asks both when both exist, whereas SendPlayerMessage wants a single window per screen and prefers the host. CloseRunningInstances also passes no root, so it searches the connection's own screen, as X11Instances.h promises. The two functions share the delivery and not the selection, so its loop over the two classes stays.

The helpers currently sit in an unnamed namespace outside x11, which is why they have to write x11:: before GetAtom and SendClientMessage. The functions inside x11 carry the same prefix although they do not need it. Opening lumetra::x11 once, with the unnamed namespace inside it, removes the prefixes and matches how X11Instances.h and X11Util.h declare their contents. PlayerMessage and the class name constants live in lumetra and are still found from the nested namespace. The two public functions remain members of lumetra::x11, so their qualified names and signatures are the same for the code that links against them.

As an example, take PlayerMessage::Suspend, whose value is 1026, on a display with two X screens: a host window on screen 0 and only a preview window on screen 1. Today the loop finds the host window on the first pass, falls back to the preview window on the second, and sends each a KRZManager_MSG message with 1026 as its first datum. With the new code FindPlayer returns the same two windows, and Deliver takes its second return for both, with the same atom and the same 1026.

With PlayerMessage::Close on that display, both windows get a WM_PROTOCOLS message today, carrying the WM_DELETE_WINDOW atom and CurrentTime. Deliver sends exactly that from its first branch. The enum value 0x0010 is not put on the wire for Close, either before or after, and I state this in the comment above Deliver because the enum's numbers could suggest otherwise.

The one detail that could go wrong is how the results are accumulated. Today the delivery result goes into a local variable and is then combined as sent || delivered, so the message is always sent. If I folded the call in as sent || Deliver(...), the short circuit would skip every screen after the first success, and in the example above the preview on screen 1 would never be suspended. I therefore write the call on the left, Deliver(d, window, message) || sent, so that it runs for every window found, and I leave a short comment saying why the order matters.

The failure reporting does not need to move. found is still set as soon as a window exists, before the delivery is attempted, so a screen without a player is skipped, a display with no player at all still gives "no running player", and a window that vanishes between lookup and delivery still leads to "the player's window went away" when no other delivery succeeds. A mixed case, where one delivery fails and another succeeds, still counts as sent, whichever of the two comes first.

Existing tests of these two functions should pass untouched, since the signatures and the messages are the same. If I were to pin anything down, it would be the two-screen case: a player on each screen, with both receiving the Suspend message. A second useful check is a display holding both a preview and a host window on the connection's own screen, where CloseRunningInstances should return 2 while SendPlayerMessage with Close reaches only the host window of that screen. Those two cases cover the short circuit and the difference in window selection, which are the places where this restructuring could quietly change behaviour.

@@ -9,7 +9,7 @@
 #include "platform/x11/X11Instances.h"
 #include "platform/x11/X11Util.h"
 
-namespace lumetra {
+namespace lumetra::x11 {
 namespace {
 
 class Connection {
@@ -27,15 +27,26 @@
     Display* display_;
 };
 
-bool AskToClose(Display* display, Window window) {
-    return x11::SendClientMessage(display, window, x11::GetAtom(display, "WM_PROTOCOLS"),
-                                  static_cast<long>(x11::GetAtom(display, "WM_DELETE_WINDOW")),
-                                  CurrentTime);
+// Sends `message` to a player's window. Close goes as the window manager's close request (its
+// number is not sent); every other message goes as the player's own, with its number.
+bool Deliver(Display* display, Window window, PlayerMessage message) {
+    if (message == PlayerMessage::Close) {
+        return SendClientMessage(display, window, GetAtom(display, "WM_PROTOCOLS"),
+                                 static_cast<long>(GetAtom(display, "WM_DELETE_WINDOW")),
+                                 CurrentTime);
+    }
+    return SendClientMessage(display, window, GetAtom(display, "KRZManager_MSG"),
+                             static_cast<long>(message));
+}
+
+// The window that takes the messages for the player under `root`: the host window, else the
+// preview window; 0 when there is neither.
+Window FindPlayer(Display* display, Window root) {
+    const Window host = FindFirstWindowOfClass(display, kHostWindowClass, root);
+    return host ? host : FindFirstWindowOfClass(display, kPreviewWindowClass, root);
 }
 
 }  // namespace
-
-namespace x11 {
 
 int CloseRunningInstances(const std::string& displayName) {
     Connection connection(displayName);
@@ -43,8 +54,8 @@
     if (!d) return -1;
     int asked = 0;
     for (const char* windowClass : {kPreviewWindowClass, kHostWindowClass}) {
-        Window window = x11::FindFirstWindowOfClass(d, windowClass);
-        if (window && AskToClose(d, window)) ++asked;
+        const Window window = FindFirstWindowOfClass(d, windowClass);
+        if (window && Deliver(d, window, PlayerMessage::Close)) ++asked;
     }
     return asked;
 }
@@ -60,23 +71,15 @@
     // the message is for all of them, from whichever screen it is sent.
     bool found = false, sent = false;
     for (int screen = 0; screen < ScreenCount(d); ++screen) {
-        const Window root = RootWindow(d, screen);
-        Window window = x11::FindFirstWindowOfClass(d, kHostWindowClass, root);
-        if (!window) window = x11::FindFirstWindowOfClass(d, kPreviewWindowClass, root);
+        const Window window = FindPlayer(d, RootWindow(d, screen));
         if (!window) continue;
         found = true;
-        const bool delivered =
-            message == PlayerMessage::Close
-                ? AskToClose(d, window)
-                : x11::SendClientMessage(d, window, x11::GetAtom(d, "KRZManager_MSG"),
-                                         static_cast<long>(message));
-        sent = sent || delivered;
+        // Deliver first: an earlier success must not keep the message from this screen.
+        sent = Deliver(d, window, message) || sent;
     }
     if (!found) *error = "no running player";
     else if (!sent) *error = "the player's window went away";
     return sent;
 }
 
-}  // namespace x11
-
-}  // namespace lumetra
+}  // namespace lumetra::x11
